Several tests in the small controls suite open a form modally and close it from a queued action. If that action returns with the form still open, nothing ends the modal loop. This happens when Return stops confirming the size prompt, or when the item count assertion in the columns list test fails. The test program then blocks instead of reporting a failure, and the remaining tests do not run. In the size prompt, columns dialog and columns list tests, a form left open by its action should be reported as a failure and closed, so that the run continues. The existing checks stay as they are.

The modal tests share one pattern. They queue a lambda with QTimer::singleShot, call showModal or execute, which blocks, and rely on the lambda to close the form from inside the modal loop. That works as long as the lambda's last step really closes the form. Nothing handles the case where it does not: the timer fires once, the lambda returns, and the loop keeps waiting for input that an offscreen test never receives.

There are two ways to get there. The first is a regression in the code under test, for example a Return key that no longer confirms the size prompt. That is exactly what the size prompt test exists to detect, yet the EXPECT_EQ on showModal is not evaluated, because showModal does not return. The second way lies in the test code. The columns list test has ASSERT_EQ(items.itemCount(), 3) inside the inner lambda, and a fatal gtest assertion returns from the function it stands in. Here that is only the lambda, so the list's OK click is skipped and both nested loops stay open.

Take an item count of 2 as an example. With the present code, gtest records the mismatch, the inner lambda returns, and the list's loop goes on. The outer lambda is still waiting inside ColumnsListBtnClick, so it does not reach the dialog's own OK and execute does not return. With the new code, the mismatch is recorded in the same way, but the helper then finds the list still open, adds a second failure that names the form, and rejects it. ColumnsListBtnClick can then return, the outer action clicks OK, and the test ends as failed.

The size prompt shows the other case. If Return does nothing, the first showModal blocks for good today. With the helper, the form is rejected, showModal returns a result other than Ok, and the existing expectation fails with a readable message. When Return works, the form has already been closed with Ok by the time the helper looks at it, so the helper does nothing and the values 1 and 2 are still what the test expects.

I put the check into one fixture helper, whileModal, which queues the action and looks at the form as soon as the action returns. A watchdog timer in the fixture would also break the loop, but it needs an arbitrary time limit: a short one could cut off a slow machine, and a long one delays every real failure. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the check, since the following lines index into the list, and it would not help with a broken key or button. Checking right after the action needs no time limit, because each action is meant to close its form before it returns.

The condition needs some care. I treat a form as left open only when it is visible and its modalResult is still None. A button click sets a result, while Escape closes the form through the dialog itself, and the result may be filled in only when showModal returns. Requiring both signs keeps the helper from reporting a form that is already on its way out. For a form that is shown a second time, this relies on showModal resetting the result to None at the start, which it probably does. For closing I use reject, because it belongs to QDialog and takes the same path as a user cancelling.

The helper has limits. If the action itself blocks, or if a form refuses to be rejected, the loop still does not end. Neither applies to the forms here as far as I know, and covering them would bring the time limit back. The nested case works because each form has its own whileModal call, so the inner form is dealt with before the outer action continues.

Two comments have to follow. The fixture comment says that the helpers hand key events to the widget, which is now true only of type and key. The comment at the dialog's OK click says that execute would not return without it; now the dialog would be reported and cancelled instead. No separate test for the helper is needed: the passing runs exercise its quiet path, and its failing path would by design mark the test as failed.

@@ -35,11 +35,25 @@
 using namespace Ui::Colors;
 
 // Creates the application once for the suite, because Qt widgets cannot be built without it. The
-// helpers hand key events straight to the widget with sendEvent, which returns after the event is
-// handled, so a test can check the result on the next line without focus or an event loop.
+// type and key helpers hand events straight to the widget with sendEvent, which returns after the
+// event is handled, so a test can check the result on the next line without focus or an event loop.
 class SmallControls : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { Ui::ensureApplication(); }
+  // Queues action for the form's modal loop; action has to close the form before it returns. A
+  // form left open, by a key or button that does not work or by a fatal assertion that leaves
+  // action early, is reported and cancelled, so the test fails instead of blocking the run.
+  template <typename Action>
+  static void whileModal(Ui::Form& form, Action action) {
+    QTimer::singleShot(0, &form, [&form, action] {
+      action();
+      // Either sign is enough: a form closed by Escape may get its result only when showModal
+      // returns.
+      if (!form.isVisible() || form.modalResult() != Ui::ModalResult::None) return;
+      ADD_FAILURE() << form.objectName().toStdString() << " is still open after its action";
+      form.reject();
+    });
+  }
   // Key code 0 is sent with each character, so a control under test has to decide by the event's
   // text and not by its key.
   static void type(QWidget* w, const QString& text) {
@@ -254,11 +268,11 @@
   form.WidthEdit->setText("640");
   // showModal blocks, so the key press is queued first and arrives once the dialog's own event
   // loop runs.
-  QTimer::singleShot(0, &form, [&] { key(form.WidthEdit, Qt::Key_Return); });
+  whileModal(form, [&] { key(form.WidthEdit, Qt::Key_Return); });
   EXPECT_EQ(form.showModal(), Ui::ModalResult::Ok);
   EXPECT_EQ(static_cast<int>(form.modalResult()), 1);
   // The same form is shown again: Escape gives 2, and the width typed before is still there.
-  QTimer::singleShot(0, &form, [&] { key(form.HeightEdit, Qt::Key_Escape); });
+  whileModal(form, [&] { key(form.HeightEdit, Qt::Key_Escape); });
   EXPECT_EQ(static_cast<int>(form.showModal()), 2);
   EXPECT_EQ(form.WidthEdit->text(), "640");
 }
@@ -279,7 +293,7 @@
   }
   ex.treeLines = true;
   TUniGridStrip& strip = *dialog.FUniGrid;
-  QTimer::singleShot(0, &dialog, [&] {
+  whileModal(dialog, [&] {
     EXPECT_EQ(dialog.TextEdit->text(), "C0");
     // Of the three widths only 3 is taken; after 2 the strip keeps 60, and after 1000 it keeps 3.
     dialog.WidthEdit->setText("2");
@@ -308,7 +322,8 @@
 #ifdef TOLM_TEST_OUTPUT_DIR
     dialog.grab().save(QString(TOLM_TEST_OUTPUT_DIR) + "/columns_dialog_sample.png");
 #endif
-    // Without this click the modal loop would not end and execute would not return.
+    // This click ends the modal loop with OK. Without it whileModal would report the open dialog
+    // and cancel it, and execute would return false.
     dialog.OKBtn->click();
   });
   ASSERT_TRUE(dialog.execute(ex));
@@ -321,7 +336,7 @@
   EXPECT_TRUE(ex.columns[2].visible);
   EXPECT_TRUE(ex.treeLines);
 
-  QTimer::singleShot(0, &dialog, [&] { dialog.CancelBtn->click(); });
+  whileModal(dialog, [&] { dialog.CancelBtn->click(); });
   CombiGridColumnsExchange unchanged = ex;
   EXPECT_FALSE(dialog.execute(unchanged));
 }
@@ -346,9 +361,11 @@
   // Two modal loops are nested. The outer lambda runs inside execute and queues the inner one
   // before it opens the list; the inner one runs in the list's loop and closes it with OK, after
   // which the outer lambda goes on to the dialog's own OK.
-  QTimer::singleShot(0, &dialog, [&] {
-    QTimer::singleShot(0, &list, [&] {
+  whileModal(dialog, [&] {
+    whileModal(list, [&] {
       Ui::TListView& items = *list.ListView1;
+      // A wrong count leaves only this lambda, before the list's OK; whileModal then cancels the
+      // list, so the outer lambda still reaches the dialog's OK.
       ASSERT_EQ(items.itemCount(), 3);
       EXPECT_EQ(items.selectedIndex(), 0);
       // The first item cannot go up and the last cannot go down, so the buttons follow the
